The driver fuzz target creates and deletes a temporary variable file for every input, a fixed cost that even inputs refused right away must pay. Make feeding an input to the bounded reader cheaper, so the fuzzer gets through more inputs, with every check kept.

For each input the target constructs a `std::ofstream`, which creates the file named by `varfile`, writes the bytes and closes it. `dla::readVarFile` then opens that file by name, and `std::filesystem::remove` deletes it. The name is already static, so the same directory entry is made and deleted again on every call. Most mutated inputs are probably refused by the parse without any construction, so for them this file handling is likely a large share of the whole cost.

`readVarFile` takes a name, and its reading from a real file is part of what the target exercises, so I don't want to pass the bytes to `prepareRun` directly. Instead, one file lasts for the whole process. A static `input_file` opens it once, and `hold` overwrites it in place through the open descriptor. The reader still opens it by name, so it starts at the beginning of an ordinary file as it does now. I also considered lowering the step budget, but that would make the check on refused runs weaker.

The risk in reusing a file is leftover bytes. Take an input of 40 bytes followed by one of 12. Today the second input gets a fresh file of 12 bytes. With the new code, `pwrite` replaces the first 12 bytes at offset 0 while the file is still 40 bytes long, and `ftruncate` then cuts it to 12, so the reader sees the same 12 bytes. An input of 5000 bytes still exceeds the limit of 3000 and returns early, and the next `hold` shortens the file again. An empty input writes nothing and truncates the file to 0. The pair worth pinning down is a long input followed by a short one in the same process, because the prefix comparison against `data` would stop on stale bytes.

Two side effects need stating. A failed or short write now stops the target through `require`, whereas the stream's write result is ignored today; that is right here, since the file could otherwise still hold the previous input. A failed `open` is caught the same way, because `pwrite` on descriptor -1 fails. Also, the file is now deleted by the destructor at a normal exit, so a process that aborts on a failed check leaves one small file behind. Its name is fixed for the process, so such leftovers don't grow with the number of inputs, and `O_TRUNC` clears an old one if its name comes up again.

@@ -3,6 +3,9 @@
 // stall watch and a step budget. Besides memory faults and undefined behaviour it stops on a
 // message that is not one printable "dla: " line, on a glider that joins a run refused as one
 // that can never grow, and on a loop that writes other bytes than the plain one.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,19 @@
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) require(text.compare(at, 5, "dla: ") == 0);
     for (const char c : text) require(c == '\n' || (c >= 32 && c <= 126));
 }
+
+// The variable file, one for the whole process: each input overwrites the last in place, so that
+// none pays for creating and removing a file. A run stopped by a failed check leaves it behind.
+struct input_file {
+    const std::string name = fuzz::scratchPath("driver-fuzz", ".dla");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ~input_file() { ::unlink(name.c_str()); }
+    // Makes the file hold exactly these bytes, nothing of a longer input before them.
+    void hold(const uint8_t* data, size_t size) const {
+        require(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+        require(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    }
+};
 
 // Ends a construction at its first report of a walk, after at least walking_report_steps steps,
 // and counts joins.
@@ -64,16 +80,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string varfile = fuzz::scratchPath("driver-fuzz", ".dla");
+    static const input_file varfile;
     static const std::string scene_path = fuzz::scratchPath("driver-fuzz", ".pov");
-    {
-        std::ofstream(varfile, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    varfile.hold(data, size);
     std::string text, reason;
     dla::file_identity id;
     // A small limit, so that longer inputs take the refusal.
-    const dla::read_outcome read = dla::readVarFile(varfile, text, reason, id, 3000);
-    std::filesystem::remove(varfile);
+    const dla::read_outcome read = dla::readVarFile(varfile.name, text, reason, id, 3000);
     require(read != dla::read_outcome::unreadable);
     if (read == dla::read_outcome::too_large) {
         require(size > 3000);
